The wheel focus test repeats itself where it should state one fact. The point where the pointer stands over a control is computed separately when the wheel is turned and when the test checks that the control is uncovered, so the two could drift apart unnoticed. The expression for an object's packet is written out in full four times around one nudge check, and the search for a field to hold the focus sits inline in a test body. State each of these once, so that the tests read as their steps. Every check must stay as strict as it is.

The middle of a control matters in two helpers. turnWheelOver maps target->rect().center() into the top-level window and sends the wheel event there. underPointer does the same mapping and asks childAt what lies at that point. The second helper only has value if it examines the very point where the first one turns the wheel, yet nothing ties the two expressions together. If someone moved the wheel to another spot of the control, underPointer would go on approving the middle.

I therefore want one function, middleInWindow, that returns this point, and both helpers should call it. For a control 100 wide and 20 high whose top left corner lies at (300, 40) in the window, rect().center() is (49, 9), so both helpers compute (349, 49) today. With the shared function both still get (349, 49), but from a single definition. turnWheelOver needs a QPointF for the event, while childAt is given a QPoint today. Returning the QPoint that mapTo yields and letting turnWheelOver construct its QPointF from it keeps the types as they are. turnWheelOver still needs its top variable for mapToGlobal and windowHandle, whereas underPointer can drop its own.

The second repetition is the object's packet. The layout test takes it before the nudge, takes it again afterwards, and then compares it at the old position and at the new one. Each time it spells out ObjectPacket::For with the number that Transfer().ObjectNumber gives. The long expression hides the only thing that differs between the four uses, namely the position the object has at that moment. It also makes it easy to change one use and leave the other three behind.

A local lambda fits better here than another function in the namespace. All four uses lie in the same test, and they all concern the same obj and the same window w, so capturing these by reference leaves a call without arguments. What matters is that the lambda builds the packet anew at each call, because the check depends on SetPosition having taken effect in between. Storing the object number beforehand would shorten it further, but then the test would no longer ask for the number after the nudge as it does now, so I keep that lookup inside.

Take an object at x = 40 and y = 40. The present lines store its packet as before, expect the position (40, 41) after the key, and store that packet as after. They then put the object back to (40, 40) and compare with before, and finally move it to (40, 41) and compare with after. With the lambda, the same four packets are built at the same four moments and compared with the same values. A nudge that altered any other field carried in the packet would still fail at the comparison with before.

The third piece is the loop that picks the anchor, the edit field that holds the focus while the wheel turns. It walks the page's QLineEdit children, takes the first that is visible, enabled and not read-only, and carries the result out through a variable and a break. As a function it can simply return the field, or nullptr when the page has none. The test then gets its anchor in one line, and the local page variable is no longer needed, since only the search uses it.

The nullptr case has to survive, because the test goes on to clear the focus when there is no anchor and then expects focusWidget() to be null as well. The result also has to be held as a QWidget pointer, since QTRY_COMPARE needs both sides to have the same type and focusWidget() returns a QWidget pointer. The order of the children and the three conditions stay the same, so the same field is chosen on every page.

I considered sharing the steps of turning the wheel, checking the focus and pressing the key as well, but I leave them in the test bodies. A QCOMPARE that fails inside a helper returns only from that helper, so each caller would need a further check to stop, and that costs more than the repetition. No new case is needed, because the existing rows already exercise all three pieces, and their comparisons keep their operands and their order.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The middle of `target` in its top-level window: where the pointer stands, for
+// the wheel and for the check that nothing covers the control there.
+QPoint middleInWindow(QWidget *target)
+{
+    return target->mapTo(target->window(), target->rect().center());
+}
+
 // One notch of the wheel with the pointer over the middle of `target`, handed to
 // the top-level window as a spontaneous event: the way a real wheel arrives, and
 // the only way the application gives focus for the wheel.
 void turnWheelOver(QWidget *target, int notches)
 {
     QWidget *top = target->window();
-    const QPointF at(target->mapTo(top, target->rect().center()));
+    const QPointF at(middleInWindow(target));
     QWheelEvent wheel(at, top->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -37,8 +44,7 @@
 // something covering it).
 bool underPointer(QWidget *target)
 {
-    QWidget *top = target->window();
-    QWidget *hit = top->childAt(target->mapTo(top, target->rect().center()));
+    QWidget *hit = target->window()->childAt(middleInWindow(target));
     return hit && (hit == target || target->isAncestorOf(hit));
 }
 
@@ -77,6 +83,17 @@
     while (row < popup->count() - 1 && popup->itemText(row).isEmpty())
         ++row;
     popup->setCurrentIndex(row);
+}
+
+// The first edit field of a page that the user can type in (null when the page
+// has none).
+QLineEdit *typingField(QWidget *page)
+{
+    for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -171,7 +188,9 @@
     QVERIFY(row >= 0);
     const int x = EditorGeometry::X(*obj);
     const int y = EditorGeometry::Y(*obj);
-    const QByteArray before = ObjectPacket::For(*obj, w->Transfer().ObjectNumber(obj.get()));
+    // The object's packet as it stands at the moment of the call.
+    const auto packet = [&] { return ObjectPacket::For(*obj, w->Transfer().ObjectNumber(obj.get())); };
+    const QByteArray before = packet();
     QVERIFY(f.waitIdle());
     f.sim->clearLog();
 
@@ -183,11 +202,11 @@
     QCOMPARE(EditorGeometry::X(*obj), x);
     QCOMPARE(EditorGeometry::Y(*obj), y + 1);
     // Only the place changed: the object's packet as before, one lower.
-    const QByteArray after = ObjectPacket::For(*obj, w->Transfer().ObjectNumber(obj.get()));
+    const QByteArray after = packet();
     EditorGeometry::SetPosition(*obj, x, y);
-    QCOMPARE(ObjectPacket::For(*obj, w->Transfer().ObjectNumber(obj.get())), before);
+    QCOMPARE(packet(), before);
     EditorGeometry::SetPosition(*obj, x, y + 1);
-    QCOMPARE(ObjectPacket::For(*obj, w->Transfer().ObjectNumber(obj.get())), after);
+    QCOMPARE(packet(), after);
     QVERIFY(f.waitIdle());
     QVERIFY(!f.sim->requestLog().isEmpty());
     QVERIFY(f.unitHoldsTheCanvas());
@@ -222,14 +241,7 @@
     QVERIFY(row >= 0);
     // The focus in an edit field of the same page (where the arrow key moves
     // nothing), or, on a page without one, on no control.
-    QWidget *page = w->Pages->currentWidget();
-    QWidget *anchor = nullptr;
-    for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
-        if (field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
-            anchor = field;
-            break;
-        }
-    }
+    QWidget *anchor = typingField(w->Pages->currentWidget());
     if (anchor)
         anchor->setFocus();
     else if (QApplication::focusWidget())
